Saving a list that contains a copy of a timetable, or a slot overwritten with data another slot already has, costs a full encoding of the matching school, teachers, subjects, classes and timetables. Text kept from the previous save is only found under the slot's own id, so an equal text under a different id is made a second time and held twice in memory. When a slot is new or changed, the encoder should be able to take matching large texts from whichever slot's record spares it the most work, including slots earlier in the same list. The stored value must stay byte for byte the same.

The encoder exists to avoid repeating expensive work. A list of five large saved timetables is tens of megabytes of text, and the large members are escaped twice on their way into the store's literal. At present, encode finds an earlier record only through the slot's id. If that record's slot is equal, the whole record is reused. Otherwise encodeSlot receives that same record, or null when the id is unknown, and reuses the members that still match.

That rule covers a slot that is edited in place or moved in the list. It does not cover a slot whose content is already encoded under a different id. A copy of a saved timetable has a new id, so before is null and every large member is encoded afresh, although an identical text sits in m_kept. The result is a second buffer with the same bytes, and both buffers stay alive for as long as both records are kept.

Take a previous call with one slot "a", followed by a call with "a" and "b", where "b" has the same five large members but its own id, name and dates. Under the present lines, "a" reuses its record, the lookup for "b" finds nothing, and encodeSlot(b, nullptr) makes all five texts again. Under the new lines, bestSource starts with no record, finds that the record of "a" agrees on all five members, and hands it to encodeSlot. Only the head of "b" is then made, and the five texts are shared QByteArray data.

The same gap exists for a known id. Suppose "b" already exists with different content and is overwritten with the data of "a". The lookup succeeds, but the record found may agree on the school only, while the record of "a" agrees on everything. So I do not want a fallback that runs only when before is null. The record with the same id should be the first candidate, and another record should replace it only when it offers strictly more.

To compare candidates I need a measure of what a record offers. Counting the members that agree is misleading, because a school and a subject list are small while timetables are most of a large school's text. I therefore add up the sizes of the encoded texts that could be reused. A record that agrees only on a large timetables text then beats one that agrees on two small members. The member count is still useful for one thing: once it reaches largeMembers.size(), no other record can do better and the search can stop.

Choosing a source for each member separately would be more thorough, since one slot could take its teachers from one record and its timetables from another. However, encodeSlot accepts a single record, and its signature is declared in the class. Passing the single best record fits the existing function as it is, and it handles the likely cases, which are a copied slot and an overwritten slot. A slot that mixes content from two others still encodes some members again, which costs time but is correct.

The candidates come from two maps. m_kept holds the records of the previous call, including those of slots that have since left the list, and they remain usable until the map is replaced at the end. The map kept holds the records already made in this call. It matters when m_kept is empty, as on an encoder's first call: if the list already contains two slots with equal members, the later one can take its texts from the earlier one.

Sharing across ids is only safe if nothing specific to a slot comes along with the texts. The head contains the id, name and dates, and encodeSlot always builds it from the slot it is given, so a record from a different slot cannot leak its identity. I want a comment to say so at that point, because a later attempt to reuse the head from before would now be a real bug. The whole-record shortcut in encode keeps using only the record found by id, and only after the full slot comparison.

Lifetimes need a short check, because bestSource returns a pointer into one of the two hashes. encodeSlot uses that pointer and returns its result by value, and the insertion into kept happens only after entry exists, so the pointer is not used after a possible rehash. The hash iteration order is unspecified, so a tie between two sources may go either way. That does not affect the output, because a member is only taken where the two slots are equal on it, and equal members give equal text.

The cost is some extra comparisons for new and changed slots. An unchanged slot never reaches the search, and neither does a slot that only moved. Lists that share their data compare at once, and unrelated lists usually differ in size or in an early element. The worst case is equal content in separate buffers, where the comparison runs to the end. That should still be cheaper than building the JSON text and escaping it twice, and it happens where reuse pays off.

Encoded is a private type of SlotListEncoder, so a free function in the anonymous namespace cannot name it. Making the two helpers templates solves this, since the record type is deduced from the arguments encode passes. This keeps them next to largeMembers, whose same functions they use, and needs no new declaration in the class.

A test should join the pieces of literal and compare them with KeyValueStore::literalOf(TimetableSlot::listToJson(list)) for three lists: one with a copied slot, one with a slot overwritten from another, and one with equal members on an encoder's first call. That pins the stored format and would also catch a wrong id or name in a borrowed record. To pin the reuse itself, the test can check that the timetables pieces of the original and the copy return the same constData(). A further case should have two slots that agree on the school alone, and check that each keeps its own timetables text.

@@ -2,8 +2,11 @@
  * Builds the store's value for a slot list as one JSON string literal holding the list's JSON
  * text, appended piece by piece to made.literal. encode walks the slots in order and looks each
  * one up by id among the records kept from the previous call. It reuses the whole record when the
- * slot is equal, and otherwise calls encodeSlot, which escapes again only the large members that
- * differ. Each record is the once-escaped head, then each large member's escaped opening and
+ * slot is equal. Otherwise it picks the record, of this slot or of another one, that already
+ * holds the most of the slot's large text, and calls encodeSlot, which escapes again only the
+ * large members that differ from that record's. A copy of a saved timetable thus shares the
+ * encoded texts of its original.
+ * Each record is the once-escaped head, then each large member's escaped opening and
  * twice-escaped text, then the escaped closing.
  */
 #include "slot_list_encoder.h"
@@ -15,7 +18,8 @@
 struct LargeMember
 {
     // The member's JSON key; text makes its unescaped JSON text, and same tells whether two slots
-    // agree on it, which decides whether an encoded text can be reused.
+    // agree on it, whatever their ids, which decides whether the text encoded for one can be
+    // reused for the other.
     const char *key;
     QByteArray (*text)(const TimetableSlot &);
     bool (*same)(const TimetableSlot &, const TimetableSlot &);
@@ -52,6 +56,50 @@
 // The quote closes the last large member's string and the brace closes the record.
 const QByteArray recordClosing = KeyValueStore::escapedUtf8("\"}");
 
+// What a record can supply for a slot: the number of large members on which the two agree, and
+// the bytes of those members' encoded texts.
+struct Reusable
+{
+    std::size_t members = 0;
+    qsizetype bytes = 0;
+};
+
+// Record is always SlotListEncoder's Encoded, which is private and so cannot be named here.
+template <typename Record> Reusable reusableFrom(const Record &record, const TimetableSlot &slot)
+{
+    Reusable reusable;
+    for (std::size_t i = 0; i < largeMembers.size(); ++i) {
+        if (!largeMembers[i].same(record.slot, slot))
+            continue;
+        ++reusable.members;
+        reusable.bytes += record.large[i].size();
+    }
+    return reusable;
+}
+
+// The record that spares slot the most encoding, or null when there is none to reuse. sameId is
+// the slot's own earlier record, if any; another one is preferred only when it supplies more.
+template <typename Record>
+const Record *bestSource(const TimetableSlot &slot, const Record *sameId,
+                         const QHash<QString, Record> &previous, const QHash<QString, Record> &current)
+{
+    const Record *best = sameId;
+    Reusable most = sameId ? reusableFrom(*sameId, slot) : Reusable();
+    for (const QHash<QString, Record> *records : {&previous, &current}) {
+        for (const Record &record : *records) {
+            // Every large member is supplied already: no other record can do better.
+            if (most.members == largeMembers.size())
+                return best;
+            const Reusable reusable = reusableFrom(record, slot);
+            if (reusable.bytes > most.bytes) {
+                best = &record;
+                most = reusable;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SlotListEncoder::Encoded SlotListEncoder::encodeSlot(const TimetableSlot &slot, const Encoded *before)
@@ -62,7 +110,8 @@
                             KeyValueStore::literalOf(slot.name) + ",\"createdAt\":" +
                             KeyValueStore::literalOf(TimetableSlot::dateText(slot.createdAt)) +
                             ",\"updatedAt\":" + KeyValueStore::literalOf(TimetableSlot::dateText(slot.updatedAt));
-    // Escaped once because the head sits directly inside the store's string literal.
+    // Escaped once because the head sits directly inside the store's string literal. It is never
+    // taken from before, which may be the record of a slot with another id, name and dates.
     encoded.head = KeyValueStore::escapedUtf8(head);
     for (std::size_t i = 0; i < largeMembers.size(); ++i) {
         // A member is taken from before only when before exists and agrees on it; with before null
@@ -83,6 +132,8 @@
     // The bracket and the separating commas need no escaping inside a JSON string, so they are
     // appended as they are.
     made.literal.append(QByteArrayLiteral("\"["));
+    // Also searched for texts to reuse, so that equal members within this list are encoded once
+    // even when nothing is kept from an earlier call.
     QHash<QString, Encoded> kept;
     kept.reserve(slots.size());
     for (qsizetype i = 0; i < slots.size(); ++i) {
@@ -90,9 +141,11 @@
         // Looked up by id, so a slot that only moved in the list still finds its record.
         const auto found = m_kept.constFind(slot.id);
         const Encoded *before = found == m_kept.constEnd() ? nullptr : &*found;
-        // An equal slot reuses its whole record; otherwise encodeSlot gets the earlier record, or
-        // null, and reuses the members that still match.
-        Encoded entry = before && before->slot == slot ? *before : encodeSlot(slot, before);
+        // An equal slot reuses its whole record; otherwise encodeSlot gets the record that
+        // supplies the most text, or null, and reuses the members that match.
+        Encoded entry = before && before->slot == slot
+                            ? *before
+                            : encodeSlot(slot, bestSource(slot, before, m_kept, kept));
         if (i > 0)
             made.literal.append(QByteArrayLiteral(","));
         made.literal.append(entry.head);
@@ -105,7 +158,8 @@
         kept.insert(slot.id, std::move(entry));
     }
     made.literal.append(QByteArrayLiteral("]\""));
-    // Replacing the map rather than merging it drops records for slots that have left the list.
+    // Replacing the map rather than merging it drops records for slots that have left the list;
+    // up to here their texts could still be reused for the slots that are in it.
     m_kept = std::move(kept);
     return made;
 }
